An upload that got no answer holds its draft on the device until a whole list, asked for long enough after the upload left, shows that it made no cloud draft. If the device's time is set back after the upload left, that moment lies in the future, and the draft can stay held for hours or days. The wait should begin again from the device's present time, both at a start and when a list has been read. A list that the links ask for themselves, and that left before the time was set back, should not prove that nothing was made.

The decision that an upload made nothing rests on one comparison. `noneMade` is true when no candidate was found, the list is whole, and `listed.askedAt >= each->leftAt + answerWait()`. Both times come from the same clock, as the comment on `now()` says, and by default that is the system clock. The user or the network can change the system clock, so a `leftAt` that was right when it was stamped can later lie in the future.

A large backward step shows the problem. The request time-out is 120 s, so `answerWait()` is four minutes. Suppose an upload leaves at 12:00 by a clock that runs two hours fast, gets no answer, and the clock is then corrected to 10:00. A whole list asked for at 10:05 that shows no match gives 10:05 >= 12:04, which is false, so the entry is kept. Every such list gives the same result until the clock reads 12:04 again. If the device was a month ahead, the draft is held for a month, although the server has long finished with the request.

The remedy is to notice that `leftAt` is later than the present time, which cannot be true of an attempt that has already left. In that case I set `leftAt` to the present time. This is safe because the attempt really left before this moment, whatever the clock said then. A wait counted from now is therefore never shorter than the real one, and the server still gets its full time.

I considered measuring the wait with a monotonic clock instead. It would not survive a restart, while the entries do, because they are kept in the device's note. It would also bypass the clock that `DraftCloudLinks` accepts in its constructor, so a test that moves its own clock could no longer control the wait. Dropping the wait altogether for an entry from the future would be worse: the draft could go again while the server is still working on the first upload, which makes the second cloud draft this code exists to avoid.

The correction belongs in two places. The first is `unansweredOfGoneDraftsLocked`, which already goes through the entries and writes the note when something changed. It is probably reached only when the note and the drafts have been read at a start, and that is the earliest moment a restarted process can begin counting. The second is the end of `unansweredListedLocked`, which covers a clock set back while the process runs.

In the example, a start at 10:00 moves `leftAt` from 12:00 to 10:00. The list asked for at 10:05 then gives 10:05 >= 10:04, which is true, and the entry settles. Without a restart, the same list is still judged against 12:00 and decides nothing. If it is read at 10:05:02, `leftAt` becomes 10:05:02, and a whole list asked for at 10:09:02 or later can settle the entry. Two hours of waiting become about four minutes.

The order inside `unansweredListedLocked` matters. The correction has to follow the loop, because the list being read may itself have been asked for before the clock changed. Its `askedAt` and the old `leftAt` then come from the same clock and can be compared as they are. If `leftAt` moved first, a list asked for at 12:01 would be compared with an upload that seems to have left at about 10:01, and it would wrongly look two hours late.

The same mixture can arise between two lists. Suppose the links ask for a list at 12:01, the clock goes back two hours, and another list is read at 10:01:05 and moves `leftAt` there. When the first reply arrives, 12:01 >= 10:05:05 is true, and the entry would settle about a minute after the upload left. So `lookForUnansweredUploads` has to check whether `askedAt` is later than the clock at the reply. If it is, I pass the list as not whole. It can then still show a match, which needs no wait, but it cannot show that nothing was made. The cost is that such a list sometimes gives up a sound verdict, and the next one supplies it.

I leave `unansweredUploadsListed` without that check. Its callers supply `askedAt` themselves, and a caller may hand over a list with a time ahead of the clock and rightly expect it to count today. Refusing it there would change what an existing call gets. The remaining exposure is narrow: a list from such a caller would have to be on its way while the clock is set back and another reading has already moved `leftAt`.

The correction applies to the entries of other users too, and to uploads still on their way. The clock is the device's, so a future `leftAt` is wrong whoever's session the upload went with. For an upload on its way, the present time is again no earlier than the real departure. An entry whose `leftAt` equals the present time or lies before it is left alone, so with a clock that only moves forward no entry changes and the correction causes no write of the note.

The header cannot change here, so the shared step is a free function in the anonymous namespace. It takes the vector of entries and the present time, and returns whether anything moved. Both callers combine that result with their own `noteChanged`, so the note is written once, under the mutex that is already held. The note's format stays as it is, because only the value of `leftAt` differs.

Tests should drive the links with their own clock. One lets an upload end unanswered at 12:00, sets the clock to 10:00, reads a whole list without a match, and expects the entry to remain. A list asked for just under `answerWait()` after that reading must still keep it, and one asked for exactly `answerWait()` after must settle it. A second test does the same across a restart, where the first sufficiently late list settles the entry. A third sets the clock back between the request and the reply of `lookForUnansweredUploads`, and checks that a match is still taken while an absence settles nothing.

@@ -1,6 +1,9 @@
 // The uploads that left and got no answer: noted before each attempt leaves, and, once no answer
 // came, looked for in the user's list before their drafts go again. The server takes no key that
 // would tell a repeated upload from a new one, so a repeat sent blindly makes a second cloud draft.
+// When a list may say that an upload made nothing goes by the device's clock. Where that was set
+// back after the upload left, the wait begins again from the time there is now, so that the draft
+// is not held until the old time comes round.
 #include <algorithm>
 #include <iostream>
 
@@ -49,6 +52,24 @@
     return writtenBar({ std::nullopt, listed.name }) == writtenBar({ std::nullopt, sent.name });
 }
 
+// The device's time can be set back after an upload left. Its leftAt then lies ahead, and no list
+// could say that it made nothing until the clock had passed that time again: an upload noted at
+// 12:00, with the clock then set to 10:00, would wait two hours more than answerWait(). Such an
+// entry waits afresh from `now`. Its attempt left before this moment, whatever the clock said
+// then, so the server still has its whole time to finish.
+// An entry whose leftAt is not after `now` keeps it. True when one moved: the note is to say so.
+bool waitAfreshAfterClockSetBack(std::vector<draftcloud::Unanswered>& entries, std::chrono::system_clock::time_point now)
+{
+    bool moved = false;
+    for (draftcloud::Unanswered& each : entries) {
+        if (each.leftAt <= now)
+            continue;
+        each.leftAt = now;
+        moved = true;
+    }
+    return moved;
+}
+
 }
 
 template <>
@@ -197,9 +218,12 @@
 
 // The links must already hold the stored drafts when this runs: an entry without a link counts as
 // a deleted draft's, and a cloud draft found for it later can be deleted on the server.
+// The entries come from the note of an earlier run, and the clock may have been set back since it
+// was written. Their wait is put right here, so that it counts from this start and not only from
+// the first list.
 void DraftCloudLinks::Core::unansweredOfGoneDraftsLocked()
 {
-    bool noteChanged = false;
+    bool noteChanged = waitAfreshAfterClockSetBack(unanswered, clock());
     for (draftcloud::Unanswered& each : unanswered) {
         const UploadOf& draft = each.sent.draft;
         if (!each.draftDeleted && !links.contains(keyOf(draft.kind, draft.fileName, draft.version.identity))) {
@@ -285,6 +309,8 @@
         // has had time to finish. With a request timeout of 30 s the wait is 60 s: a list asked
         // for 45 s after the last attempt left keeps the entry, one at 60 s settles it. A match
         // needs no such wait.
+        // leftAt is read here as it was noted, even when it lies ahead of the clock: this list may
+        // have been asked for by that same earlier time, and then the two still compare rightly.
         const bool noneMade = !made && listed.whole && listed.askedAt >= each->leftAt + answerWait();
         if (!made && !noneMade) {
             ++each;
@@ -323,6 +349,11 @@
             oweDeletionLocked(*made, settled.sent.draft.section, settled.sent.account, settled.sent.draft.fileName, true, after);
         }
     }
+    // Only after the search: moved before it, a leftAt by the new time would meet an askedAt by the
+    // old one, and a list asked for a minute after the upload left could pass for one asked hours
+    // later. What still waits is judged by the new time from the next list on.
+    if (waitAfreshAfterClockSetBack(unanswered, clock()))
+        noteChanged = true;
     if (noteChanged)
         writeNoteLocked();
     return looked;
@@ -372,7 +403,12 @@
             {
                 std::lock_guard lock(core->mutex);
                 core->ensureDeviceLocked();
-                looked = core->unansweredListedLocked(CloudDraftsListed::of(reply, account, true, askedAt), after);
+                // Asked for later than it is now: the clock was set back while the list was on its
+                // way. Another list may have moved the entries to the new time already, which
+                // askedAt does not compare with. The list is then taken as not whole: what it shows
+                // still counts, what it lacks proves nothing, and the next list decides.
+                const bool askedByThisClock = askedAt <= core->clock();
+                looked = core->unansweredListedLocked(CloudDraftsListed::of(reply, account, askedByThisClock, askedAt), after);
             }
             core->finish(after);
             // The mutex is free by now, so done may call back into the links.
@@ -418,7 +454,9 @@
     return 2 * std::chrono::duration_cast<std::chrono::milliseconds>(NetworkManager::defaultSessionConfiguration().timeoutIntervalForRequest);
 }
 
-// The clock that also stamps leftAt in uploadLeaves, so that the two times can be compared.
+// The clock that also stamps leftAt in uploadLeaves, so that the two times can be compared. It is
+// the device's, which can be set back between the two: waitAfreshAfterClockSetBack then brings a
+// leftAt that lies ahead to the time there is now.
 std::chrono::system_clock::time_point DraftCloudLinks::now() const
 {
     return core_->clock();
